The graphics tests on the dummy video driver do much more work than their checks need. The test for in-between window sizes runs a separate assertion for every one of the 1,049,088 pixels of a 1366 by 768 window, and then again for a 400 by 350 window. The fixture also writes and decodes the same 640 by 480 blue bitmap before each test. Please make these tests cheaper to run, so that people keep running them often. Every pixel checked today must still be checked exactly, and a failure must still name the window pixel that is wrong.

The most expensive code here is the nested loop over `height` and `width` in the test of in-between window sizes. It visits every pixel of the window, works out the expected colour, and runs a full `ASSERT_EQ` on it. The two sizes are 1366 by 768 and 400 by 350, which makes 1,049,088 plus 140,000 pixels, so 1,189,088 assertions in a single test. Each one goes through the framework's comparison machinery, although the useful work is comparing two 32-bit values.

The expected colour is also computed more often than necessary. For a pixel inside the picture, the loop does two integer divisions, one for the picture row and one for the picture column. The row depends only on `y` and the column only on `x`, yet both are recalculated at every pixel. The `inside` test is repeated in the same way, although its vertical half has one answer for a whole row.

The second cost is in the fixture. `SetUp` calls `WriteSolidBitmap` for a 640 by 480 picture and loads it again, and `TearDown` releases it. At 24 bits per pixel that file has 54 plus 921,600 bytes, and the helper assembles it byte by byte. The contents are the same each time, and a test that draws nothing pays for them as well.

For the pixel loop, I want one assertion per row instead of one per pixel. A fixture helper, `RowShows`, compares a run of screen pixels with a vector of expected ones in a plain loop and returns a `::testing::AssertionResult`. On success it costs two loads, one OR and one comparison per pixel. On failure it names the window coordinates of the first differing pixel and both colour values. That keeps the diagnosis as precise as it is now, which a bare comparison of two whole vectors would not do in a readable way.

The helper has to treat alpha as `At` does. `At` ORs `0xFF000000` into the pixel it reads, so the top byte that `ReadScreen` delivers never decides a check. `RowShows` applies the same OR before comparing. I considered forcing the alpha once over the whole screen inside `Frame`, but then every test that looks at a handful of pixels would pay for a pass over the full window. Doing it in the helper limits the cost to pixels that are actually compared.

The expected row can be built cheaply. For each window size I compute the picture column under each screen column once, into `columns`. The vector `expected` starts as a full row of black bar pixels, and only the stretch beginning at `placeX` is overwritten with picture pixels. The side bars therefore stay in the row and are compared along with the picture. Rows above or below the picture are compared with `bar`, which is black across the whole width.

Enlarging also repeats picture rows, so `expected` needs rebuilding only when the picture row changes. At 1366 by 768 the picture is placed 768 pixels high, and `(2 * py + 1) * 480 / 1536` gives picture rows 0, 0, 1, 2, 2 for the first five screen rows. The second and fifth of these reuse the row already built. At 400 by 350 the picture is 300 pixels high, successive screen rows map to picture rows 0, 2, 4 and so on, and each row is rebuilt. The variable that remembers the current picture row starts at -1, so the first row inside the picture always builds it.

Take the screen pixel (173, 3) at 1366 by 768. The present lines get `px` 2 and `py` 3, then column 5 * 640 / 2048 = 1 and row 7 * 480 / 1536 = 2, so they expect `pattern[1281]`. With the new lines `columns[2]` is 1, the picture row is 2, and `expected[173]` holds that same `pattern[1281]`. The pixel (100, 3) lies left of `placeX` 171 and is expected to be `0xFF000000` both ways. The formulas are unchanged, so the rounding is too. The number of assertions inside the loop falls from 1,189,088 to 768 plus 350, which is 1,118.

The rectangle copy test has the same shape on a small scale, with 64 assertions for an 8 by 8 square. Its saving is negligible, but I want that loop to go through the same helper, so that a block of pixels is checked in one way and its failure gives window coordinates instead of offsets within the square. For the screen pixel (300, 200) the expected value is `pixels[6 * 8 + 5]`, that is `pixels[53]`, before and after. The two blue checks beside the square stay as they are.

For the background, I make the surface once in `SetUpTestSuite`, after the device exists, and release it in a new `TearDownTestSuite`. This is safe because the surface is only the source of the `StretchRect` that begins each frame, so no test changes its pixels. It also has to survive the window resizes between tests. The in-between sizes test already relies on that for its own `picture`, which is loaded once and drawn after two resizes. `TearDown` still puts the window back to 640 by 480.

Sharing only the file and loading a new surface for each test would be a smaller step, but it would still decode the bitmap every time without isolating anything that needs isolating. `SetUp` keeps its check that `background` is not null, so a failed load is still reported by each test that runs. If the test runner starts a process per test, the bitmap is made once per process, as it is today, and only the row comparison saves time there.

No new case is needed, because the existing checks define the result. What must stay pinned down is the coverage: both window sizes, bars included, over the full width and height, with exact equality apart from the alpha byte. The assertions on `width` and `height` still come before the row loop, so the rows are compared only when the screen has the expected size. It is still worth checking once, by altering an expected pixel locally, that the failure message names the right place.

@@ -21,18 +21,22 @@
     window = CreateGameWindow("Vems", 640, 480);
     ASSERT_NE(window, nullptr) << PlatformError();
     ASSERT_TRUE(InitGraphics(window, 640, 480, false)) << PlatformError();
+    // The tests only ever copy from the background, so one serves them all.
+    background = LoadSurfaceFromImage(WriteSolidBitmap("blue.bmp", 640, 480, kBlue));
+    ASSERT_NE(background, nullptr);
+  }
+
+  static void TearDownTestSuite() {
+    Release(background);
+    background = nullptr;
   }
 
   void SetUp() override {
     ASSERT_NE(graphicsDevice, nullptr);
-    background = LoadSurfaceFromImage(WriteSolidBitmap("blue.bmp", 640, 480, kBlue));
     ASSERT_NE(background, nullptr);
   }
 
-  void TearDown() override {
-    Release(background);
-    ResizeGameWindow(640, 480);
-  }
+  void TearDown() override { ResizeGameWindow(640, 480); }
 
   // A frame: the blue background, then draw() inside an alpha-blended sprite batch; returns the screen.
   template <typename Draw>
@@ -53,13 +57,30 @@
     return screen[static_cast<size_t>(y) * width + x] | 0xFF000000;
   }
 
+  // Whether the screen shows exactly the expected pixels from (x, y) rightwards; a failure names the first
+  // that differs. One assertion for the whole run: one for each pixel is slow over a full window.
+  ::testing::AssertionResult RowShows(const std::vector<uint32_t>& screen, int32_t x, int32_t y,
+                                      const std::vector<uint32_t>& expected) const {
+    const uint32_t* shown = screen.data() + static_cast<size_t>(y) * width + x;
+    const uint32_t* wanted = expected.data();
+    const size_t count = expected.size();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t pixel = shown[i] | 0xFF000000;
+      if (pixel != wanted[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << x + i << "," << y << " is " << pixel << ", expected " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static WindowHandle window;
-  Surface* background = nullptr;
+  static Surface* background;
   int32_t width = 0;
   int32_t height = 0;
 };
 
 WindowHandle GraphicsSdlTest::window = nullptr;
+Surface* GraphicsSdlTest::background = nullptr;
 
 TEST_F(GraphicsSdlTest, DrawsWithTheSoftwareRendererHere) { EXPECT_EQ(RendererName(), "software"); }
 
@@ -126,9 +147,11 @@
   const Rect from = MakeRect(5, 6, 13, 14);  // straddles all four tiles
   const Rect to = MakeRect(300, 200, 308, 208);
   const auto screen = Frame([&] { StretchRect(graphicsDevice, big, &from, backBuffer, &to); });
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(At(screen, 300 + x, 200 + y), pixels[static_cast<size_t>((6 + y) % 8) * 8 + (5 + x) % 8]) << x << "," << y;
+  std::vector<uint32_t> expected(8);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) expected[x] = pixels[static_cast<size_t>((6 + y) % 8) * 8 + (5 + x) % 8];
+    ASSERT_TRUE(RowShows(screen, 300, 200 + y, expected));
+  }
   EXPECT_EQ(At(screen, 299, 200), kBlue);
   EXPECT_EQ(At(screen, 308, 207), kBlue);
 
@@ -175,16 +198,26 @@
     const auto screen = Frame([&] { StretchRect(graphicsDevice, picture, nullptr, backBuffer, nullptr); });
     ASSERT_EQ(width, size.width);
     ASSERT_EQ(height, size.height);
+    // The picture column under the centre of each screen column, the same for every row.
+    std::vector<size_t> columns(static_cast<size_t>(size.placeWidth));
+    for (int32_t px = 0; px < size.placeWidth; ++px)
+      columns[px] = static_cast<size_t>((2 * px + 1) * 640 / (2 * size.placeWidth));
+    const std::vector<uint32_t> bar(static_cast<size_t>(width), 0xFF000000u);
+    std::vector<uint32_t> expected = bar;  // the side bars stay, the picture's part is filled in below
+    int32_t expectedRow = -1;              // the picture row that expected holds
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t px = x - size.placeX, py = y - size.placeY;
-        const bool inside = px >= 0 && py >= 0 && px < size.placeWidth && py < size.placeHeight;
-        const uint32_t expected =
-            inside ? pattern[static_cast<size_t>((2 * py + 1) * 480 / (2 * size.placeHeight)) * 640 +
-                             static_cast<size_t>((2 * px + 1) * 640 / (2 * size.placeWidth))]
-                   : 0xFF000000u;
-        ASSERT_EQ(At(screen, x, y), expected) << size.width << "x" << size.height << " at " << x << "," << y;
+      const int32_t py = y - size.placeY;
+      if (py < 0 || py >= size.placeHeight) {
+        ASSERT_TRUE(RowShows(screen, 0, y, bar)) << size.width << "x" << size.height;
+        continue;
       }
+      const int32_t pictureRow = (2 * py + 1) * 480 / (2 * size.placeHeight);
+      if (pictureRow != expectedRow) {
+        const uint32_t* source = pattern.data() + static_cast<size_t>(pictureRow) * 640;
+        for (int32_t px = 0; px < size.placeWidth; ++px) expected[size.placeX + px] = source[columns[px]];
+        expectedRow = pictureRow;
+      }
+      ASSERT_TRUE(RowShows(screen, 0, y, expected)) << size.width << "x" << size.height;
     }
   }
   Release(picture);
